The jitter tables in the SDP tests give the expected jitter buffer setting as raw arithmetic. `180u * 65536 + 20` stands for 20 to 200 ms, and a bare `100` stands for a fixed 100 ms. A reader has to unpack the number to compare it with the attribute text beside it, and the packing is explained in two separate comments. These settings should read as a minimum and a width, with the bit layout stated once and checked against a plain number. What the tests feed in and expect must stay the same.

Both jitter tables carry a field called `word`, which holds two numbers in one `uint32_t`: the minimum in the low 16 bits and the width of the range in the high 16 bits. The rows with a range spell it as a multiplication by 65536 plus the minimum, and the rows without one give a bare number. The multiplier 65536 is a shift in disguise, and nothing in a bare `100` says that its upper half is deliberately zero.

The order makes it worse. In `180u * 65536 + 20` the width comes first and the minimum second, while the attribute text beside it reads `auto 20-200`. The `proaudio_auto_reversed` row is the hardest one, because `180u * 65536 + 200` belongs to the text `auto 200-20`. There a reader must keep apart the minimum 200, the width 180 and the offered lower number 20. If the two halves were swapped by mistake, the expression would look just as plausible.

I want one small `constexpr` function, `JitterWord`, that takes the minimum and the width and does the packing. It belongs directly above `JitterLineCase`, the first of the two structs that need it, and the explanation of the layout moves there from the struct. The second explanation, in `JitterCase`, can then go. Its field gets a short comment instead, saying that the value is a `JitterWord`, or the start value 7 when the line is ignored.

An obvious alternative is a function that takes the lowest and the highest value, so that a row would say 20 and 200 just as the text does. That works for `auto_range` but not for the reversed offer, whose expected word has the minimum 200 and the width 180. It would have to be written with an upper value of 380, which stands nowhere in the offer. Minimum and width are what the word really stores, and the configuration header describes the field in the same way, as a low and a high half in milliseconds. Splitting `word` into two struct fields is also possible, but then both test bodies would have to pack the value, and the rows that expect 7 would have to pretend that it is a range.

For `auto_range`, the present expression gives 11796500, which is 0x00B40014. `JitterWord(20, 180)` shifts 180 left by 16 bits and puts 20 into the low half, so it gives the same 0x00B40014. For the reversed row, `180u * 65536 + 200` is 11796680, and `JitterWord(200, 180)` gives 11796680 too. A fixed 100 becomes `JitterWord(100, 0)`, which is still 100, but the zero width is now written out, and that is what separates fixed from auto.

The function has a limit: a minimum of 65536 or more would run into the width. The largest minimum in these tables is 200 and the largest width is 180, so no row comes near it. I state the bound in the comment and do not mask the value, because a mask would quietly turn a wrong row into a different expectation.

Rows such as `negative_profile_ignored` and `out_of_range_ignored` keep their bare 7. That number is no jitter setting they expect from the offer but the value the field held before, and packing it as a minimum of 7 ms would suggest a meaning it does not have. The comment above the second table needs a small correction as well: it gives the reversed range as 180 and 200, and it should name the minimum first, in the order of the arguments.

With one function behind both tables, a mistake in it would shift all the packed expectations together. The tests should still catch that, since the attribute texts are literal, but the failures would point at the session and not at the helper. A `static_assert` that compares `JitterWord(20, 180)` with 0x00B40014 pins the layout at compile time, independently of the shift. The row names, offers and attribute texts need no change, so the existing cases go on checking what they check today.

@@ -415,12 +415,20 @@
               Media(true));
 }
 
+// The jitter buffer setting as the configuration packs it: the minimum in the low 16 bits, the
+// width of the range in the high 16 bits, both in ms and below 65536. JitterWord(20, 180) is
+// written as "auto 20-200", and JitterWord(100, 0) has a width of zero and is written as
+// "fixed 100".
+constexpr uint32_t JitterWord(uint32_t minimum, uint32_t width)
+{
+    return (width << 16) | minimum;
+}
+// The layout as a plain number, so a mistake in the function cannot shift the tables unseen.
+static_assert(JitterWord(20, 180) == 0x00B40014u, "minimum in the low half, width in the high");
+
 struct JitterLineCase {
     const char* name;
-    // Two numbers in one word: the low 16 bits are the minimum, the high 16 bits the width of the
-    // range. 180 * 65536 + 20 is written as "auto 20-200", and 100 has a width of zero and is
-    // written as "fixed 100".
-    uint32_t word;
+    uint32_t word;           // the station's jitterBuffer, a JitterWord
     const char* attributes;  // the station's sdpAttributes, or null
     bool offer;
     const char* lines;  // after the media description
@@ -445,20 +453,24 @@
 // lines go out there although the defaults do not.
 const JitterLineCase kAttributeCases[] = {
     {"auto_range",
-     180u * 65536 + 20,
+     JitterWord(20, 180),
      nullptr,
      true,
      "a=ebuacip:jb 0\r\na=ebuacip:jbdef 0 auto 20-200\r\n"},
-    {"fixed", 100, nullptr, true, "a=ebuacip:jb 0\r\na=ebuacip:jbdef 0 fixed 100\r\n"},
-    {"not_in_an_answer", 100, nullptr, false, ""},
+    {"fixed",
+     JitterWord(100, 0),
+     nullptr,
+     true,
+     "a=ebuacip:jb 0\r\na=ebuacip:jbdef 0 fixed 100\r\n"},
+    {"not_in_an_answer", JitterWord(100, 0), nullptr, false, ""},
     {"station_lines_suppress_defaults",
-     100,
+     JitterWord(100, 0),
      "a=ebuacip:jbdef 0 fixed 40\n",
      true,
      "a=ebuacip:jbdef 0 fixed 40\r\n"},
     // Profile files are downloaded: only printable "a=" lines go out, each with CRLF.
     {"station_lines_filtered",
-     100,
+     JitterWord(100, 0),
      "a=x-one:1\nb=AS:64\na=x-ctl:\x01\n\nc=IN IP4 6.6.6.6\r\na=x-two:2\r\na=x-last",
      false,
      "a=x-one:1\r\na=x-two:2\r\na=x-last\r\n"},
@@ -685,9 +697,7 @@
 struct JitterCase {
     const char* name;
     const char* attributes;
-    // Packed as in the attribute lines: minimum in the low 16 bits, width of the range in the high
-    // 16.
-    uint32_t word;
+    uint32_t word;  // a JitterWord, or the start value 7 when the line is ignored
 };
 
 class OfferJitter : public SdpTest, public testing::WithParamInterface<JitterCase> {};
@@ -704,17 +714,19 @@
 
 // Of several profiles the lowest number counts: 2 with 60 beats 5 with 300. Numbers above 31 are
 // treated as 31, so 40 still loses to 30 and the word is 90. A reversed range keeps its first
-// number as the base with the positive difference as width, so 200-20 gives 180 and 200.
+// number as the minimum with the positive difference as width, so 200-20 gives 200 and 180.
 const JitterCase kJitterCases[] = {
-    {"auto_range", "a=ebuacip:jbdef 0 auto 20-200\r\n", 180u * 65536 + 20},
-    {"fixed", "a=ebuacip:jbdef 0 fixed 100\r\n", 100},
-    {"proaudio_auto_reversed", "a=proaudio:jbdef 3 auto 200-20\r\n", 180u * 65536 + 200},
-    {"auto_without_maximum_is_the_minimum", "a=ebuacip:jbdef 0 auto 50\r\n", 50},
-    {"lowest_profile_decides", "a=ebuacip:jbdef 5 fixed 300\r\na=ebuacip:jbdef 2 fixed 60\r\n", 60},
-    {"profile_above_31_counts_as_31", "a=ebuacip:jbdef 4000000000 fixed 10\r\n", 10},
+    {"auto_range", "a=ebuacip:jbdef 0 auto 20-200\r\n", JitterWord(20, 180)},
+    {"fixed", "a=ebuacip:jbdef 0 fixed 100\r\n", JitterWord(100, 0)},
+    {"proaudio_auto_reversed", "a=proaudio:jbdef 3 auto 200-20\r\n", JitterWord(200, 180)},
+    {"auto_without_maximum_is_the_minimum", "a=ebuacip:jbdef 0 auto 50\r\n", JitterWord(50, 0)},
+    {"lowest_profile_decides",
+     "a=ebuacip:jbdef 5 fixed 300\r\na=ebuacip:jbdef 2 fixed 60\r\n",
+     JitterWord(60, 0)},
+    {"profile_above_31_counts_as_31", "a=ebuacip:jbdef 4000000000 fixed 10\r\n", JitterWord(10, 0)},
     {"profile_31_loses_to_30",
      "a=ebuacip:jbdef 40 fixed 80\r\na=ebuacip:jbdef 30 fixed 90\r\n",
-     90},
+     JitterWord(90, 0)},
     {"negative_profile_ignored", "a=ebuacip:jbdef -1 fixed 80\r\n", 7},
     {"unknown_kind_ignored", "a=ebuacip:jbdef 0 adaptive 80\r\n", 7},
     {"out_of_range_ignored", "a=ebuacip:jbdef 0 auto 20-99999\r\n", 7},
